The series editor works out the same things more than once. The path of the table serie is put together separately in four places, and the .dbf and .ntx files of the private copy are named once in the search for a free number and again by the code that uses them. The save also carries a hand-written guard for the selected work area, although the database layer already has one. If one of these spellings changes and another does not, the editor checks, opens or reports the wrong file. Have each of them stated once, with no change in behaviour, file names or messages.

The expression db::tablePath(dataPath(Text("serie"))) stands in four places. saveSeries opens the table with it, SerienEingabe passes it to copyStandsFor, and the handling of a failed save uses it twice: once for the path given to meetUnfinishedSaves and identityOf, and once for the name given to rethrowNaming. All four have to mean the same file. Nothing in the code ties them together, so a reader has to compare them by eye.

The private copy has a similar problem. copyNames builds the two names, appends ".dbf" and ".ntx" below the directory it is given, and asks whether such files exist. It then returns only the two Text names. SerienEingabe has to append the same endings below scratch again to get copyFile and indexFile. The check for a free name and the later use of that name therefore agree only because two pieces of code happen to match.

That match matters more than it looks. If one side changed an ending and the other did not, the search would declare a number free after looking at one file, and the editor would then create another. The destructor of Files removes what the editor believes are its own files, so a mismatch there could leave a work file behind or remove one that the search never looked at.

The third repetition is the local struct Back in saveSeries. It keeps the previously selected area and selects it again in its destructor, and the function selects kSerieTable right after it. db::AreaGuard does exactly this: its constructor remembers the selected area and selects the given one, and its destructor selects the old one again. The hand-written version has nothing that AreaGuard lacks.

For the table path I want a small function, seriesPath(), next to dataPath, used in all four places. A string computed once in SerienEingabe and passed around would also work, but saveSeries would then need one more parameter. The path would also be fixed at the start instead of being resolved at each use, as it is now. A function keeps the moment of evaluation where it is today.

That moment is also relevant in the failure handling. Both uses there sit inside try blocks, so an rt::Error raised while the path is resolved is caught by the block around it. I therefore leave the two calls where they are and do not hoist one shared variable above the blocks, because a throw from such a variable would leave the handler by another way.

For the copy I let the search return everything it has worked out. A struct SeriesCopy holds the names table and index together with tableFile and indexFile, and freeSeriesCopy fills all four before it tests the files. The strings it tests are then the strings the editor uses. Returning only the two file paths would not be enough, since cSertemp and cXsertemp are set to the bare names and useArea takes the bare table name as a separate argument.

A concrete case shows that the names stay as they are. If rt::seconds() gives 43217, the division by ten and the cast give 4321. Today the names are se84321 and se8X4321, and the files are se84321.dbf and se8X4321.ntx in the scratch directory. The new function trims the same number once and joins it to the same two prefixes, so it gives the same four values. If se84321.dbf already exists, both versions go on to 4322, and they do so as well when only se8X4321.ntx exists.

The cleanup in Files needs some care. It now holds a reference to the SeriesCopy instead of two strings of its own, beside standIn. The SeriesCopy is a local of SerienEingabe declared well before files, so it is destroyed after files and the reference is valid throughout the destructor. The order inside the destructor stays the same: the hold is released, the area is closed, the stand-in entry ends, and then the table file and the index file are removed.

The guard in saveSeries keeps its position at the top of the function, ahead of everything else declared there. It is therefore still the last local to be destroyed, and the previous area is selected again only after any other cleanup has run. With kSerieArea selected on entry, both versions select kSerieTable for the work and kSerieArea again on the way out, whether the function returns or throws.

I considered using AreaGuard for the selected area in SerienEingabe too, but I leave that alone. A guard there would also act when an exception passes through, and its order against the destructor of Files would have to be thought through. That would be a change of behaviour, and this work is meant to have none. The functions registered for program texts and their signatures do not change either, so callers of SerienEingabe notice nothing.

No new test is strictly needed, because the observable results are the same. The existing tests that run SerienEingabe probably cover the normal way through, though I still have to check how far they reach into a failed save. If I added a case, it would place a file with the candidate .ntx name in the scratch directory, open the editor, and check that cSertemp and cXsertemp carry the next number and that the foreign file is still there afterwards. That pins down the agreement between search, use and cleanup that the struct is there to guarantee.

@@ -47,6 +47,9 @@
   return rt::sys::resolvePath(dataDirectory() + name, rt::sys::Base::Start, "SerienEingabe").string();
 }
 
+// The file of the table serie, which the editor's copy is made from and saved to.
+std::string seriesPath() { return db::tablePath(dataPath(Text("serie"))); }
+
 // Holds the series marker open with its exclusive lock for the editor's life. It is made locked
 // under a temporary name and linked to its own, which fails when one exists: no other workstation
 // ever sees it unlocked.
@@ -83,30 +86,32 @@
   std::string path_;
 };
 
-// The copy's names: "se8" and "se8X" with the ten-second period of the day, or the next free
-// number when a file of that name is there.
-std::pair<Text, Text> copyNames(const fs::path& dir) {
-  long n = static_cast<long>(rt::seconds() / 10);
-  for (;; ++n) {
-    const Text table = Text("se8") + rt::lTrim(rt::str(static_cast<double>(n), 10, 0));
-    const Text index = Text("se8X") + rt::lTrim(rt::str(static_cast<double>(n), 10, 0));
-    if (!fs::exists(dir / (table.bytes() + ".dbf")) && !fs::exists(dir / (index.bytes() + ".ntx")))
-      return {table, index};
+// The private copy of serie: the bare names of its table and index, and the files they stand for.
+struct SeriesCopy {
+  Text table, index;
+  std::string tableFile, indexFile;
+};
+
+// The copy's names in dir: "se8" and "se8X" with the ten-second period of the day, or the next
+// free number when a file of that name is there.
+SeriesCopy freeSeriesCopy(const fs::path& dir) {
+  const auto file = [&](const Text& name, const char* ending) { return (dir / (name.bytes() + ending)).string(); };
+  for (long n = static_cast<long>(rt::seconds() / 10);; ++n) {
+    const Text number = rt::lTrim(rt::str(static_cast<double>(n), 10, 0));
+    SeriesCopy copy{Text("se8") + number, Text("se8X") + number, {}, {}};
+    copy.tableFile = file(copy.table, ".dbf");
+    copy.indexFile = file(copy.index, ".ntx");
+    if (!fs::exists(copy.tableFile) && !fs::exists(copy.indexFile)) return copy;
   }
 }
 
 // Replaces serie with the copy's visible lines in record order and rebuilds xserie. serie must
 // be held exclusively while the new file is made; false (nothing changed) when it cannot be.
 bool saveSeries(db::WorkArea& copy, const db::FileIdentity& copied) {
-  const int previous = db::areas().selected();
-  struct Back {
-    int area;
-    ~Back() { db::areas().select(area); }
-  } back{previous};
-  db::areas().select(kSerieTable);
+  db::AreaGuard guard(kSerieTable);
   db::areas().current().close();
   for (;;) {
-    if (db::useArea(false, "", db::tablePath(dataPath(Text("serie"))), "serie", false)) {
+    if (db::useArea(false, "", seriesPath(), "serie", false)) {
       // Another program's file put under the name since the editor copied serie: never written over.
       try {
         db::stillTheFile(copied, db::areas().current().table().path());
@@ -172,11 +177,9 @@
   privates.declare("bZ2", Value(Text("b2")));
   for (const char* name : {"oCB", "oASDA", "oSle0", "oSle", "cSertemp", "cXsertemp"}) privates.declare(name);
   const fs::path scratch(sv::cases::scratchDirectory().toUtf8());  // made and admitted on first use
-  const auto [table, index] = copyNames(scratch);
-  rt::lang::setVariable("cSertemp", Value(table));
-  rt::lang::setVariable("cXsertemp", Value(index));
-  const std::string copyFile = (scratch / (table.bytes() + ".dbf")).string();
-  const std::string indexFile = (scratch / (index.bytes() + ".ntx")).string();
+  const SeriesCopy copy = freeSeriesCopy(scratch);
+  rt::lang::setVariable("cSertemp", Value(copy.table));
+  rt::lang::setVariable("cXsertemp", Value(copy.index));
 
   // The copy: every visible line of serie in xserie's order.
   db::areas().select(kSerieArea);
@@ -188,27 +191,28 @@
     return true;
   }
   area.goTop();
-  db::copyTo(area, copyFile);
+  db::copyTo(area, copy.tableFile);
   // A series that takes no writes (damaged, held by an unfinished save) is shown, not edited.
   const bool readOnly = sv::dialogs::holdAsRead(kSerieArea, sv::controls::refusalAsRead(area.table()));
   db::FileIdentity copied = readOnly ? db::FileIdentity{} : db::beforeReplacing(area);
   area.close();
   struct Files {
-    std::string table, index, standIn;
+    const SeriesCopy& copy;
+    std::string standIn;
     ~Files() {
       // The copy goes either way: a close that fails must not end the program.
       sv::dialogs::releaseHold(kSerieArea);
       sv::dialogs::closeQuietly(kSerieArea);
       if (!standIn.empty()) db::copyStandsFor(standIn, {});
       std::error_code ec;
-      fs::remove(table, ec);
-      fs::remove(index, ec);
-    }
-  } files{copyFile, indexFile};
-  db::useArea(false, "", copyFile, table.bytes(), false);
+      fs::remove(copy.tableFile, ec);
+      fs::remove(copy.indexFile, ec);
+    }
+  } files{copy, {}};
+  db::useArea(false, "", copy.tableFile, copy.table.bytes(), false);
   files.standIn = area.table().path();
-  db::copyStandsFor(files.standIn, db::tablePath(dataPath(Text("serie"))));
-  area.createIndex(indexFile, "", Text("zeile"), {}, false, "SerienEingabe");
+  db::copyStandsFor(files.standIn, seriesPath());
+  area.createIndex(copy.indexFile, "", Text("zeile"), {}, false, "SerienEingabe");
   area.goTop();
 
   const auto spec = articleEditorSpec(Text::fromUtf8("Eingabe/Änderung von Artikel-Serien"), kSerieArea, "oASDA",
@@ -253,13 +257,13 @@
             // failed once its journal was written is completed at the next open of serie: done
             // now, the file it leaves under the name is this editor's own, not another program's.
             try {
-              const std::string path = db::tablePath(dataPath(Text("serie")));
+              const std::string path = seriesPath();
               db::meetUnfinishedSaves(path);
               copied = db::identityOf(path);
             } catch (const rt::Error&) {
             }
             try {
-              db::rethrowNaming(e, db::tablePath(dataPath(Text("serie"))));
+              db::rethrowNaming(e, seriesPath());
             } catch (const rt::Error& named) {
               sv::dialogs::tellNotStored(named, Text("Die Serie wurde nicht gespeichert"));
             }
